When one process holds several UUCP lock files, the device reported for it depends on the order in which the filesystem returns the directory entries, so the same set of locks can yield different answers. The answer should depend on the lock names alone: the name that comes last in byte order decides, so a process holding "LCK..modem" and "LCK..ttyS1" is reported on /dev/ttyS1. Scanning the lock directory and the process table should also release the directory before files inside it are opened, even if an allocation fails. The pppd list stays in pid order.

LockHolders walks the lock directory with readdir and, for each name longer than the "LCK.." prefix, stores the device under the pid found in that file. The store is a plain assignment to holders[pid], so a second lock of the same pid overwrites the first. The present comment admits the consequence: the pid keeps only the lock that was read last, in readdir's order. That order is a property of the filesystem and its history, not of the locks.

A small example shows the effect. Suppose pid 412 appears in both "LCK..modem" and "LCK..ttyS1". If readdir returns "LCK..modem" first, the map holds 412 -> "/dev/ttyS1". If it returns "LCK..ttyS1" first, the map holds 412 -> "/dev/modem". Nothing in the lock files differs between the two cases, yet the dial-up service, which calls LockHolders in two places, gets a different device name for the same process.

The map has room for one device per pid, and callers iterate over it as pairs of pid and device, so I cannot return both locks without changing what they receive. What I can do is make the choice deliberate. I want a rule that depends on the names alone, and the simplest one is to visit them in byte order and keep the existing assignment, so that the greatest name wins.

I prefer the last name to the first because of the likely names. An alias such as "modem" sorts before "ttyS1", so keeping the last one reports the tty itself in the example above. This is a tie-break by name and not a real test of which entry is an alias, since a device whose name starts with "u" would still beat a "tty" name. Checking device nodes under /dev would tie the result to the machine, which is too much for a function whose whole input is one directory.

Whatever the rule picks is also an outcome that the present loop could already have produced with a suitable readdir order. A pid with a single lock gets the device it gets today. So no caller can meet a kind of value that it did not have to handle before, and the map type, its keys and the "/dev/" prefix all stay as they are.

ListPppdProcesses has the same dependence on readdir but repairs it at the end, by sorting the finished PppdProcess entries by pid. Both functions therefore repeat the same sequence of opendir, a null check, a readdir loop and closedir, and only one of them deals with the ordering. I would rather put the directory walk in one place, where the order is settled once, than add a separate collecting step to LockHolders and keep two hand-written walks.

The shared walk becomes DirectoryNames, a file-local function that returns a sorted vector of the entry names. It returns an empty vector when opendir fails, so both callers still yield an empty result for a directory that does not exist. It does not filter, because the two callers look for different names; "." and ".." come back too, and they fail the "LCK.." prefix test as well as the AllDigits check without special handling.

There is also a resource problem in the present walks. The DIR handle is a raw pointer, and closedir runs only when the loop ends normally. Inside the loops, strings, vectors and map nodes are allocated, and if one of those allocations throws, the function leaves without closing the directory. In DirectoryNames a std::unique_ptr with a small deleter owns the handle, so it is closed on every way out, including an exception from emplace_back or from the sort.

Since DirectoryNames returns before any file in the directory is read, the directory descriptor is no longer held open while ReadLockFilePid or ReadProcessCmdline runs. The cost is a temporary vector of names, which is small for a lock directory and modest for a process table. std::filesystem::directory_iterator would also manage the handle, but it still gives no fixed order, and on older toolchains it can need an extra library at link time. The file already works with opendir, so I stay with that.

Byte order is not enough for pids. The names "9", "10" and "120" sort as "10", "120", "9", whereas ListPppdProcesses has to return 9, 10, 120. For this reason RunningPids takes the names, applies the same AllDigits, ScanInt and greater-than-zero conditions that the loop applies now, and sorts the numbers. With pppd running as all three, the present code sorts three finished entries into 9, 10, 120, and the new code reads them in that order from the start.

Collecting the pids first leaves a short gap between seeing a process and reading its command line. A process can end inside that gap, but it can do so just as well between readdir and the read today. ReadProcessCmdline gives an empty vector for a process that is gone, and IsPppdCmdline is still tested on whatever was read, so such a pid is skipped. If the number has meanwhile gone to another program, the check sees the new command line and judges that one.

In ListPppdProcesses itself, the removal of the program name from cmdline and the move into the result stay as they are. The loop variable is now a pid_t, so the cast moves into RunningPids, and the final sort over PppdProcess goes away because the loop already runs in ascending order. In LockHolders the names are now std::string, so the conversions from std::string_view disappear, while the length and prefix conditions remain the same.

A test should put two locks with the same pid in a temporary directory, "LCK..modem" and "LCK..ttyS1", and expect "/dev/ttyS1", then repeat this with the files created in the opposite order. A third lock with a different pid should keep its own entry, and a bare "LCK.." should add none. For the process table, a prepared tree with pppd under 9, 10 and 120 pins down numeric order, which a plain sort of names would get wrong.

@@ -2,7 +2,9 @@
  * Reads the process table and the UUCP lock files to learn which pppd processes run and which tty
  * each process has locked. ReadProcessCmdline splits /proc/<pid>/cmdline at its NULs, and
  * IsPppdCmdline checks the program name; ListPppdProcesses and IsLivePppd combine the two.
- * LockHolders maps the pid in each lock file to its device through ReadLockFilePid.
+ * LockHolders maps the pid in each lock file to its device through ReadLockFilePid. Both
+ * directories are read to the end by DirectoryNames before a file in them is opened, so that no
+ * result depends on readdir's order.
  */
 #include "dialup/PppProcesses.h"
 
@@ -11,6 +13,44 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <memory>
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Every name in a directory ("." and ".." too), sorted by bytes; empty when the directory cannot
+// be opened. The directory is closed again on return, also when an allocation throws.
+std::vector<std::string> DirectoryNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pids that have an entry in the process table, in ascending order. The names are sorted by
+// bytes, which puts "10" before "9", so the numbers are sorted again.
+std::vector<pid_t> RunningPids(const std::string& procDir) {
+    std::vector<pid_t> pids;
+    for (const std::string& name : DirectoryNames(procDir)) {
+        int pid = 0;
+        if (AllDigits(name) && ScanInt(name, pid) && pid > 0) {
+            pids.push_back(static_cast<pid_t>(pid));
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+} // namespace
 
 pid_t ReadLockFilePid(const std::string& path) {
     std::string text;
@@ -34,24 +74,18 @@
 
 std::map<pid_t, std::string> LockHolders(const std::string& lockDir) {
     std::map<pid_t, std::string> holders;
-    DIR* dir = ::opendir(lockDir.c_str());
-    if (dir == nullptr) {
-        return holders;
-    }
     constexpr std::string_view kLockPrefix = "LCK..";
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    for (const std::string& name : DirectoryNames(lockDir)) {
         // The name must be longer than the prefix, so a bare "LCK.." is skipped, and "LCK..ttyS1"
-        // gives "/dev/ttyS1". A pid that holds several locks keeps only the one read last, in
-        // readdir's order.
+        // gives "/dev/ttyS1". A pid that holds several locks keeps only the one whose name sorts
+        // last, so "LCK..modem" and "LCK..ttyS1" with the same pid give "/dev/ttyS1".
         if (name.size() > kLockPrefix.size() && name.substr(0, kLockPrefix.size()) == kLockPrefix) {
-            const pid_t pid = ReadLockFilePid(lockDir + "/" + std::string(name));
+            const pid_t pid = ReadLockFilePid(lockDir + "/" + name);
             if (pid != 0) {
-                holders[pid] = "/dev/" + std::string(name.substr(kLockPrefix.size()));
+                holders[pid] = "/dev/" + name.substr(kLockPrefix.size());
             }
         }
     }
-    ::closedir(dir);
     return holders;
 }
 
@@ -93,25 +127,15 @@
 
 std::vector<PppdProcess> ListPppdProcesses(const std::string& procDir) {
     std::vector<PppdProcess> result;
-    DIR* dir = ::opendir(procDir.c_str());
-    if (dir == nullptr) {
-        return result;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        int pid = 0;
-        if (!AllDigits(entry->d_name) || !ScanInt(entry->d_name, pid) || pid <= 0) {
-            continue;
-        }
+    // RunningPids gives the pid order that the header promises. A process that has ended since then
+    // has no command line left and is passed over.
+    for (const pid_t pid : RunningPids(procDir)) {
         std::vector<std::string> cmdline = ReadProcessCmdline(procDir, pid);
         if (IsPppdCmdline(cmdline)) {
             cmdline.erase(cmdline.begin());
-            result.push_back({static_cast<pid_t>(pid), std::move(cmdline)});
+            result.push_back({pid, std::move(cmdline)});
         }
     }
-    ::closedir(dir);
-    // readdir returns entries in no fixed order, so the result is sorted to give the pid order the
-    // header promises.
-    std::sort(result.begin(), result.end(), [](const PppdProcess& a, const PppdProcess& b) { return a.pid < b.pid; });
     return result;
 }
 
